When a settings screens fixture helper cannot do its work, the failing test says too little. An exception reaches gtest without a source line, yet `addGroup` only says "refused", `row` does not say which rows exist, and an unfinished task reads the same from `showItems` as from `file`. `settle` is worse: it gives up after 50 rounds and returns as if all were quiet. These failures should name the helper and what it was asked for or found, and `settle` should throw `std::logic_error` when the world does not come to rest. Helpers that succeed should behave as today.

The helpers here are the first thing a settings test calls, so when one of them fails, its message is often all the evidence there is. gtest reports an exception that escapes a test body with its description and no source line. A description that fits several calls therefore leaves the reader guessing which call failed, and the present texts mostly have that problem.

The most serious case is `settle`. It runs the manual loop, delivers Qt's events, and returns once a round finds no loop work both before and after those events. If 50 rounds pass without such a round, the `for` loop simply ends and the function returns normally. The caller then checks widgets and rows while work is still being queued, and any failure appears as a wrong value far from its cause. The check may even pass by luck.

The other three texts are honest but thin. `addGroup` throws "addGroup: refused" without the name it was given, although the view model publishes a message for a refused name through `createGroupError`. `row` throws with the missing title but does not say what was there, so a misspelt title and an empty list look alike. `showItems` and `file` both hand a task to `runTask`, whose complaint about a suspended task is "runTask: the task did not finish" whichever helper started it.

I keep all of this inside the implementation file. A richer return type or a new public helper would need a declaration elsewhere and would make the tests change, while the need is only for better text and one missing failure. `std::logic_error` is already what `addGroup` and `row` throw, so I use it for the new failure too. Three small functions in an unnamed namespace carry the shared parts: `quoted`, `listed` and `runFor`.

`runFor` wraps `runTask` and catches `std::logic_error` alone, putting the helper's name in front of the message. I considered catching every exception, but a task can throw something the backend defines, and a test may want that type intact, so other exceptions pass through untouched. The cost is that a class derived from `std::logic_error` comes out as the plain base class. I accept that, because the base is what `runTask` itself throws for an unfinished task. `runFor` is a template because `refreshRows` gives a `Task<void>` and `assign` gives a `Task<AssignmentOutcome>`.

I do not make `file` throw when the assignment ends in a failed outcome. The present line discards that outcome, and the view model publishes the message as `assignmentError`, which a pane test may well want to provoke and then look at. Turning it into an exception would take that use away, so `runFor` discards the result in the same way. A missing title still fails in `row`, before any task starts, so that message begins with "row:" even when the call came through `file`.

For `settle` I keep the order of work exactly as it is: the loop first, then the posted events, then `processEvents`, and a second run of the loop only if the first ran nothing. The difference is that `ran` now lives outside the `for` loop and takes the second count when the first is zero. A quiet round still returns at the same point. When the rounds are used up, `ran` holds the nonzero count from the last round, and the exception reports it together with the limit, which becomes the constant `maximumRounds` so that the text and the bound cannot drift apart.

The boundary deserves care. A world that is busy for 49 rounds and quiet in the 50th returns, as it does now. One that is busy in all 50 used to return too, even if its work happened to end in the last round, and now it throws. That is right, since nothing had confirmed the quiet. Only loop work counts towards this decision, so Qt events that never queue loop work cannot trigger the exception, just as they never kept the present `for` loop going.

Take a test that shows one item titled "Cobble" and then asks for `row("Driftwood")`. Today the exception reads: no row named Driftwood. With the new text it reads: row: no row named "Driftwood"; the view model lists "Cobble". If the test forgot `showItems`, the second half says that the view model lists no rows, which points straight at the omission. The lookup itself does not change, and the first row with a matching display name is still the answer.

Now take `addGroup("  ")`. The view model trims the name, finds it empty, answers none and sets its error. Today the test sees "addGroup: refused" and nothing more. Afterwards it sees the two spaces in quotes, followed by the view model's own sentence. The quotes matter here because a blank name would otherwise vanish in the output. If no message is published, the text says so instead of ending in a bare colon.

For `settle`, consider a widget whose event handler posts one item to the loop, where that item posts an event back to the widget. Each round then runs one item, and the present function returns after 50 of them with the exchange still going. The new one throws and reports one loop item in the last round. Existing tests should not meet this, as they presumably come to rest within a few rounds, but the whole settings suite has to be run to confirm it. A test that does trip the limit has been checking an unsettled world.

If I were to pin this down in tests, I would cover the endless exchange above, a missing row with and without other rows, and a blank group name. I would also hold the backend's `currentItems` with a gate and call `showItems`, expecting a message that starts with the helper's name. The comment at the top of the file must change as well, since it describes `settle` only as draining until neither side has work and says nothing about how the helpers fail.

@@ -3,17 +3,58 @@
  * view model, simulated desktop and launch-at-login setting, and hands them to the SettingsScreens
  * the panes take. Helpers show items, add groups, file items and deliver drags; those that change
  * state end in settle(), which drains the manual loop and Qt's event queue in turn until neither
- * has work.
+ * has work, and throws when they do not come to rest.
+ *
+ * gtest gives no source line for an exception that leaves a test, so the std::logic_error of a
+ * helper that cannot do its work names the helper and what it was asked for or found.
  */
 #include "SettingsScreensFixture.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace corvel::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// In double quotes, so that a blank name still shows in a message.
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+/// What the view model lists, by display name and in its order, for a failure message.
+std::string listed(const std::vector<AssignableItemRow>& rows) {
+    if (rows.empty())
+        return "the view model lists no rows";
+    std::string text = "the view model lists ";
+    const char* separator = "";
+    for (const auto& row : rows) {
+        text += separator;
+        text += quoted(row.displayName);
+        separator = ", ";
+    }
+    return text;
+}
+
+/// Runs a helper's task and drops its result. runTask reports an unfinished task in the same
+/// words for every caller, so `helper` goes in front of them; an exception that is not a
+/// std::logic_error passes through as it is.
+template <class T>
+void runFor(const std::string& helper, async::ManualLoop& loop, async::Task<T> task) {
+    try {
+        runTask(loop, std::move(task));
+    } catch (const std::logic_error& failure) {
+        throw std::logic_error(helper + ": " + failure.what());
+    }
+}
+
+} // namespace
 
 SettingsScreensFixture::SettingsScreensFixture() {
     store = std::make_shared<GroupStore>(loop, loop, folder / "store.json", 250ms, log,
@@ -45,42 +86,54 @@
         x += 30;
     }
     backend->setItems(items);
-    runTask(loop, viewModel->refreshRows());
+    runFor("showItems", loop, viewModel->refreshRows());
     settle();
 }
 
 Group SettingsScreensFixture::addGroup(const std::string& name, const std::string& symbol) {
     auto group = viewModel->createGroup(name, symbol);
-    // A refused creation throws rather than handing a test an empty group.
-    if (!group)
-        throw std::logic_error("addGroup: refused");
+    // A refused creation throws, with the view model's own message, rather than handing a test
+    // an empty group.
+    if (!group) {
+        const auto& reason = viewModel->createGroupError().value();
+        throw std::logic_error("addGroup: refused " + quoted(name) + ": " +
+                               reason.value_or("no message"));
+    }
     settle();
     return *group;
 }
 
 AssignableItemRow SettingsScreensFixture::row(const std::string& title) const {
-    // First row with that display name; a missing one throws.
+    // First row with that display name; a missing one throws and tells which rows there are.
     for (const auto& row : viewModel->rows().value())
         if (row.displayName == title)
             return row;
-    throw std::logic_error("no row named " + title);
+    throw std::logic_error("row: no row named " + quoted(title) + "; " +
+                           listed(viewModel->rows().value()));
 }
 
 void SettingsScreensFixture::file(const std::string& title, const GroupID& group) {
-    runTask(loop, viewModel->assign(row(title).id, group));
+    runFor("file " + quoted(title), loop, viewModel->assign(row(title).id, group));
     settle();
 }
 
 void SettingsScreensFixture::settle() {
-    for (int round = 0; round < 50; ++round) {
-        const auto ran = loop.runUntilIdle();
+    constexpr int maximumRounds = 50;
+    std::size_t ran = 0;
+    for (int round = 0; round < maximumRounds; ++round) {
+        ran = loop.runUntilIdle();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         // Qt events can queue new loop work, so a round ends the wait only if the loop ran nothing
-        // both before and after them; after 50 rounds it stops without error.
-        if (ran == 0 && loop.runUntilIdle() == 0)
+        // both before and after them.
+        if (ran == 0)
+            ran = loop.runUntilIdle();
+        if (ran == 0)
             return;
     }
+    // Returning here would let a test check a world that is still changing.
+    throw std::logic_error("settle: not at rest after " + std::to_string(maximumRounds) +
+                           " rounds; loop items run in the last round: " + std::to_string(ran));
 }
 
 bool SettingsScreensFixture::dragEnterAccepted(QWidget* target, const QString& text,
